A ping connection misreports what became of its requests. When other traffic keeps the socket readable until the reply deadline has passed, the request is dropped without being counted as lost, so the error count is too low on exactly the busy hosts where it matters. The per-packet trace line also claims bytes=65535 for every IPv4 reply, whatever its size. A request whose deadline passes unanswered should count as lost however the wait ends, and the trace should give the real size of the echo message. A stopped run must still leave its outstanding request uncounted.

After a request has been sent, the wait loop in SendWithICMP can reach the deadline in two ways. Either WaitUntilDue returns WaitStatus::Deadline, or a datagram arrives that does not answer the request and the clock check after it finds that the deadline has passed. Both mean the same thing to the user: the time allowed for a reply is over and no reply has come.

The two paths do not record the same thing. The first calls CountSenderSeqError, sets status.echoed and traces the request timeout. The second only breaks out, with the remark "unanswered, not counted". The request has already been added to the sent count by then, so it ends up sent, not received and not lost, and nothing in the statistics explains the gap.

The second path is not exotic. The comment above the deadline says that a raw socket also sees its own requests, and other datagrams can arrive at any moment of the wait. Take a delay of 500 ms and an unrelated datagram that is read just as the 500 ms run out. ReceiveReply gives -1, MonotonicNs() is at or past the deadline, and the loop leaves without counting. Had the same datagram come a little earlier, the next wait would probably have ended with WaitStatus::Deadline and counted a loss.

A delay of 0 makes it worse, because the deadline is then the moment at which it is computed. If the socket is readable and WaitUntilDue reports that before the expired deadline, a single unrelated datagram is enough to reach the silent exit. The loss figure then depends on how much foreign traffic the socket receives, which has nothing to do with the peer being pinged.

The clock check itself is right and has to stay. Without it, a socket kept readable by other traffic could hold the loop past the deadline for as long as that traffic lasts. What is wrong is only that this exit has no outcome attached to it.

The smallest remedy would be to copy the three accounting statements into the second exit. I don't want that, because the defect comes from having two exits for one event with separate bookkeeping, and a copy keeps that arrangement. I prefer to let the wait decide how a request ended and to let SendWithICMP count each ending in one place.

So the wait moves into a helper, AwaitReply, which returns a ReplyOutcome: Answered, Lost, Stopped or WaitFailed. Both deadline exits return Lost. SendWithICMP switches over the result, and the Lost case holds the one call to CountSenderSeqError, together with the echoed mark and the existing trace text. A switch without a default also lets the compiler warn if a further outcome is ever added and not handled.

A stop needs care, since it must not turn into a loss. When WaitUntilDue returns WaitStatus::Aborted, the outcome is Stopped and nothing is counted, as today. If an unrelated datagram has just been read and the deadline has passed by then, the result is Lost even if a stop arrives at the same moment. That is correct, because the request really did run out of time. A failed wait still traces "select()" and sets selectFailed, so the sending loop ends as it does now.

The second fault is in the trace line for an IPv4 reply. Its format has bytes=%d, and the argument is the literal 65535. ReceiveReply knows the true length, because recvmsg returns it in n, but it hands back only the tick, the TTL and the sender's address, so the caller has nothing better to print.

There is a choice about which size to print. On a raw IPv4 socket n includes the IP header, while a ping socket delivers the message alone. Printing n directly would give two different numbers for the same reply depending on the kind of socket. I subtract the header on raw IPv4, taking its length from the low half of the first byte, so both kinds show the size of the ICMP message.

For a picked size of 32, the echo message is 46 bytes, as BuildEchoRequest is declared to produce size + 14. A raw IPv4 socket delivers the reply with a 20-byte header, so n is 66. The present line prints bytes=65535; the new one prints bytes=46. If the header carries 4 bytes of options, n is 70, the first byte gives 24, and the result is again 46. A ping socket gives n = 46 with nothing to subtract. The subtraction happens only after MatchEchoReply has accepted the datagram, so the header length it reads belongs to a valid reply.

With the size added, ReceiveReply would have three output parameters besides its result, so I gather the values in a small EchoReply struct that it returns. It starts afresh for each datagram, with a tick of -1 and a TTL of 0. That matters because a datagram that does not match may still have set the TTL, and that value must not carry over to the next one. Today's loop gets the same effect by declaring ttl and from inside its body.

A reply that was already queued behind unrelated datagrams when the deadline passed is now counted as lost. I accept that, because the loop stops reading at the deadline today too, and the reply's older sequence number keeps it from matching the next request. Draining the queue first would let foreign traffic stretch the wait again. The round trip is still computed from MonotonicMs() directly after the matching datagram has been read.

A test should pin the busy case: a peer that never answers while unrelated datagrams keep the socket readable past the deadline, with one sequence error expected for each request that times out. A stop during the wait should leave the error count unchanged. For the trace, a reply of known size should show that size on both a raw and a ping socket. Such tests need real ICMP sockets and probably the matching rights, so they likely belong with tests that already have them.

@@ -1,9 +1,10 @@
 /*
  * Runs the ping loop of a sender connection, with the checksum, build and match helpers it needs.
  * For each request SendWithICMP calls SendEcho, which picks size and fill, numbers the request
- * from counters in the shared traffic state and sends it. The loop then waits for the socket and
+ * from counters in the shared traffic state and sends it. AwaitReply then waits for the socket and
  * hands each datagram to ReceiveReply, where MatchEchoReply decides whether it answers the
- * request. The send tick travels inside the request and comes back in the reply, so the round trip
+ * request. SendWithICMP counts the request by the outcome of that wait.
+ * The send tick travels inside the request and comes back in the reply, so the round trip
  * needs no table of pending requests.
  */
 #include "main_program/engine/icmp_echo.h"
@@ -50,6 +51,17 @@
     sum += sum >> 16;
     return static_cast<std::uint16_t>(~sum);
 }
+
+// What one received datagram says about the request under way.
+struct EchoReply {
+    std::int64_t tick = -1; // the send tick it brings back; -1 when it is not the reply
+    int bytes = 0;          // the ICMP message, without any IP header
+    int ttl = 0;
+    std::string from; // the sender's address, IPv4 only
+};
+
+// How the wait for the reply to one request ended.
+enum class ReplyOutcome { Answered, Lost, Stopped, WaitFailed };
 
 struct PingSocket {
     bool ipv6;
@@ -98,9 +110,9 @@
     return n;
 }
 
-// One datagram from the socket: the send tick of a matching reply, or -1.
-std::int64_t ReceiveReply(SendContext& ctx, std::uint8_t* buffer, std::uint16_t identifier, int& ttl,
-                          std::string& from) {
+// One datagram from the socket; its tick stays -1 unless it is the matching reply.
+EchoReply ReceiveReply(SendContext& ctx, std::uint8_t* buffer, std::uint16_t identifier) {
+    EchoReply reply;
     sockaddr_storage source{};
     iovec io{buffer, kReplyBufferSize};
     alignas(cmsghdr) std::uint8_t control[128];
@@ -119,7 +131,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         Trace(kTraceGeneral, "recvfrom()");
-        return -1;
+        return reply;
     }
     const bool raw = ctx.socket.Type() == SOCK_RAW;
     const bool ipv6 = ctx.IsIPv6();
@@ -128,16 +140,50 @@
     // instead.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof(int));
+            std::memcpy(&reply.ttl, CMSG_DATA(c), sizeof(int));
     }
     // Raw IPv6 sockets deliver the message without its IP header, so only raw IPv4 has one to
     // skip.
-    const std::int64_t tick =
-        MatchEchoReply(buffer, static_cast<std::size_t>(n), ipv6, raw && !ipv6, raw, identifier,
-                       static_cast<std::uint16_t>(ctx.lastPingSequence), &ttl);
-    if (tick >= 0 && !ipv6)
-        from = FormatIPv4(reinterpret_cast<const sockaddr_in*>(&source)->sin_addr.s_addr);
-    return tick;
+    reply.tick = MatchEchoReply(buffer, static_cast<std::size_t>(n), ipv6, raw && !ipv6, raw, identifier,
+                                static_cast<std::uint16_t>(ctx.lastPingSequence), &reply.ttl);
+    if (reply.tick < 0)
+        return reply;
+    // A raw and a ping socket report the same size for the same reply: 66 bytes with a 20-byte IP
+    // header count as 46.
+    const int headerLength = raw && !ipv6 ? (buffer[0] & 0x0F) * 4 : 0;
+    reply.bytes = static_cast<int>(n) - headerLength;
+    if (!ipv6)
+        reply.from = FormatIPv4(reinterpret_cast<const sockaddr_in*>(&source)->sin_addr.s_addr);
+    return reply;
+}
+
+// Reads datagrams until one answers the request, the deadline has passed or the run is stopped.
+// reply holds the answer when the outcome is Answered.
+ReplyOutcome AwaitReply(SendContext& ctx, std::uint8_t* buffer, std::uint16_t identifier,
+                        std::uint64_t deadline, EchoReply& reply) {
+    for (;;) {
+        const WaitOutcome wait = WaitUntilDue(ctx.socket.Fd(), POLLIN, deadline, ctx.runSignals.stop);
+        switch (wait.status) {
+        case WaitStatus::Failed:
+            Trace(kTraceGeneral, "select()");
+            return ReplyOutcome::WaitFailed;
+        case WaitStatus::Aborted:
+            return ReplyOutcome::Stopped;
+        case WaitStatus::Deadline:
+            return ReplyOutcome::Lost;
+        case WaitStatus::Ready:
+            break;
+        }
+        // A late reply to an earlier request has an older sequence number and gives -1, so its
+        // time is not booked to this request; the wait goes on.
+        reply = ReceiveReply(ctx, buffer, identifier);
+        if (reply.tick != -1)
+            return ReplyOutcome::Answered;
+        // A socket kept readable by other traffic must not hold the loop past the deadline. The
+        // request is then as lost as after a quiet wait.
+        if (platform::MonotonicNs() >= deadline)
+            return ReplyOutcome::Lost;
+    }
 }
 
 } // namespace
@@ -261,43 +307,31 @@
             // Unrelated datagrams (a raw socket also sees its own requests) leave the deadline as it was.
             const std::uint64_t deadline =
                 platform::MonotonicNs() + static_cast<std::uint64_t>(std::max(budget, 0)) * kNsPerMs;
-            for (;;) {
-                const WaitOutcome outcome =
-                    WaitUntilDue(ctx.socket.Fd(), POLLIN, deadline, ctx.runSignals.stop);
-                if (outcome.status == WaitStatus::Failed) {
-                    Trace(kTraceGeneral, "select()");
-                    selectFailed = true;
-                    break;
-                }
+            EchoReply answer;
+            switch (AwaitReply(ctx, reply, identifier, deadline, answer)) {
+            case ReplyOutcome::Answered: {
+                const std::int32_t rtt =
+                    TickDifference(platform::MonotonicMs(), static_cast<std::uint32_t>(answer.tick));
+                if (!ctx.IsIPv6())
+                    Trace(kTracePerPacket, "Reply[%d] from: %s: bytes=%d time=%ldms TTL=%d",
+                          static_cast<int>(sent), answer.from.c_str(), answer.bytes,
+                          static_cast<long>(rtt), answer.ttl);
+                CountRtt(ctx.traffic, ctx.cnx, rtt);
+                status.echoed = 1;
+                CountSenderReceived(ctx.traffic, ctx.cnx, 0);
+                break;
+            }
+            case ReplyOutcome::Lost:
+                CountSenderSeqError(ctx.traffic, ctx.cnx);
+                status.echoed = 1;
+                Trace(kTraceGeneral, "Reply[%d] not received: request timeout", static_cast<int>(sent));
+                break;
+            case ReplyOutcome::Stopped:
                 // A stop leaves the outstanding request counted as neither lost nor answered.
-                if (outcome.status == WaitStatus::Aborted)
-                    break;
-                if (outcome.status == WaitStatus::Deadline) {
-                    CountSenderSeqError(ctx.traffic, ctx.cnx);
-                    status.echoed = 1;
-                    Trace(kTraceGeneral, "Reply[%d] not received: request timeout", static_cast<int>(sent));
-                    break;
-                }
-                int ttl = 0;
-                std::string from;
-                const std::int64_t tick = ReceiveReply(ctx, reply, identifier, ttl, from);
-                // A late reply to an earlier request has an older sequence number and gives -1, so
-                // its time is not booked to this request; the wait goes on.
-                if (tick != -1) {
-                    const std::int32_t rtt =
-                        TickDifference(platform::MonotonicMs(), static_cast<std::uint32_t>(tick));
-                    if (!ctx.IsIPv6())
-                        Trace(kTracePerPacket, "Reply[%d] from: %s: bytes=%d time=%ldms TTL=%d",
-                              static_cast<int>(sent), from.c_str(), 65535, static_cast<long>(rtt), ttl);
-                    CountRtt(ctx.traffic, ctx.cnx, rtt);
-                    status.echoed = 1;
-                    CountSenderReceived(ctx.traffic, ctx.cnx, 0);
-                    break;
-                }
-                // A socket kept readable by other traffic must not hold the loop past the
-                // deadline.
-                if (platform::MonotonicNs() >= deadline)
-                    break; // unanswered, not counted
+                break;
+            case ReplyOutcome::WaitFailed:
+                selectFailed = true;
+                break;
             }
         }
         if (shaper.ShaperIsActive(1)) {
